When the save-file dialog refuses the file name it is asked to start with, for example one with a colon or a question mark, it opens again with an empty name box, so the whole suggestion is lost over one character. The box should instead offer the nearest name that Windows allows, and be empty only if that fails too. The open-file dialog should behave as it does now.

RunFileDialog copies the caller's fileName into a local name and tries the dialog at most twice. If the call fails and CommDlgExtendedError gives FNERR_INVALIDFILENAME, it clears name and tries again with nothing in the box. That gets the dialog open, but it throws away a suggestion that is usually almost right. If a save starts with "Part 1: Intro.txt" and the dialog refuses it, the user sees an empty box and has to type everything again, although only the colon is at fault.

I want an intermediate step between the name as given and the empty box. AllowedFileName takes the part after the last separator and puts an underscore in place of control characters and the punctuation that Windows forbids in file names. The example then becomes "Part 1_ Intro.txt" on the second attempt. I do this only after a refusal rather than before the first attempt, because a name that the dialog accepts must reach it untouched, and the dialog is the better judge of what it accepts. I drop the folder part because a full path such as "C:\Texts\Part?.txt" contains a colon and backslashes that are legitimate there, and the folder itself may be what is refused. That path yields "Part_.txt", and the request still carries the initial folder. Today the refused path loses its folder as well, since the whole name is cleared.

The step makes sense only for saving. In the open-file dialog a name with replaced characters would most likely point to a file that does not exist, so an empty box is more honest there. RunFileDialog already receives the member pointer of the function to call, so comparing it with &ComDlg32::GetSaveFileNameW tells the two cases apart without a further parameter. When opening, the replacement is an empty string, so the sequence remains the given name, then empty.

The loop needs a third attempt, and it must not show the same refused name twice. Applying AllowedFileName to its own result changes nothing, so if the dialog refuses the repaired name too, the comparison with name finds them equal and the last attempt starts empty. A refusal of an empty name still returns false. A name such as "???" would turn into "___", which tells the user nothing, so a result made only of underscores, blanks and periods counts as empty. A path that ends in a separator also leaves nothing, and its second attempt starts empty as it does now.

The caller's fileName is still written only on success, so cancelling after a repaired suggestion leaves the caller's own text in place. A test of the repair should pin down the colon example, the full path, "???" and a name that is already allowed, which must come back unchanged. With a stand-in for the dialog call that always reports FNERR_INVALIDFILENAME, saving "Part 1: Intro.txt" should make three attempts and opening it should make two.

@@ -35,6 +35,20 @@
     return 0; // the dialog's own handling goes on
 }
 
+// The nearest allowed file name to one that the save-file dialog refuses: the part after the last
+// separator, with "_" for each character that Windows takes in no file name. Empty when nothing
+// telling is left of it. A name made here comes back unchanged when it is passed in again.
+std::wstring AllowedFileName(const std::wstring& refused) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    const std::size_t separator = refused.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? refused : refused.substr(separator + 1);
+    for (wchar_t& ch : name) {
+        if (ch < L' ' || kForbidden.find(ch) != std::wstring_view::npos) ch = L'_';
+    }
+    if (name.find_first_not_of(L"_ .") == std::wstring::npos) name.clear();
+    return name;
+}
+
 // The open-file or the save-file dialog (GetOpenFileNameW or GetSaveFileNameW), every file listed,
 // started in `folder` with `fileName` in its name box: true with fileName set to the full path chosen.
 // Modal: the dialog's own loop goes on handling the program's messages, timer ticks included.
@@ -46,7 +60,9 @@
     const std::wstring initialDir = Widen(folder);
     const std::wstring caption = Widen(title);
     std::wstring name = Widen(fileName);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool saving = call == &ComDlg32::GetSaveFileNameW;
+    // At most the name as given, the allowed name made from it, and no name.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         std::wstring buffer = name;
         buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), L'\0');
         OPENFILENAMEW request{};
@@ -61,9 +77,12 @@
             fileName = Narrow(buffer.c_str());
             return true;
         }
-        // A remembered name that the dialog refuses to start with: open it empty instead.
+        // A name that the dialog refuses to start with: a save is offered the nearest allowed name, and
+        // when that is refused too the dialog opens empty. An open goes straight to empty, as a changed
+        // name would hardly be that of a file already there.
         if (dialogs.CommDlgExtendedError() != FNERR_INVALIDFILENAME || name.empty()) return false;
-        name.clear();
+        const std::wstring allowed = saving ? AllowedFileName(name) : std::wstring();
+        name = allowed == name ? std::wstring() : allowed;
     }
     return false;
 }
